The card list test narrows by a discount rate but never takes that filter off again. Cover lifting it: the next request carries no discount but keeps the search and the date range, and lifting it a second time still reloads. Otherwise a stuck filter could go unnoticed.

The card list test picks index 2 in the discount box, waits for the second request and checks that its `discount` parameter is 0.9. From there it moves on to the member card toggle and the date range. It ends once a cancelled picker has left `rangeStart()` at 5 March 2024 and the count for `/admin/cards` at 4. No step removes the discount. `setDiscountFilter` promises that an empty optional lifts the filter and that the call reloads even when the rate is unchanged, and nothing here holds the page to either promise.

The end of this test is a good place for the check, because the page has a search, a range and a discount set at once by then. A separate test with a fresh page could show that the discount goes away, but it would have to set the other filters again to show that they stay. I call `setDiscountFilter(std::nullopt)` directly instead of choosing an entry in the box, since the documented contract belongs to the setter. How the box itself follows the lifted filter still has to be checked separately, so I assert nothing about it.

With the present lines, choosing index 2 gives a request with `discount` 0.9, and the test stops at 4 requests with that filter still on. With the new lines, `discountFilter()` must also read 0.9 after the choice. Lifting the filter then gives request 5, which has no `discount` item, still has `skey` 1234, and has the same `stime` and `etime` as the `ranged` request. I check for absence with `hasQueryItem`, because `queryValue` probably reads a missing parameter as empty text and would not tell the two apart.

A second call with an empty optional must give request 6, which pins down the reload for an unchanged rate. The page ignores a reload while another one runs, so the test has to wait for `loading` to end between the two calls; otherwise the second call could be dropped and the count would stay at 5. The filter value is compared as a plain double through `value_or`, so `QCOMPARE` applies its usual floating-point tolerance.

@@ -317,6 +317,8 @@
         discount->setCurrentIndex(2);
         QTRY_COMPARE(f.server.count(QStringLiteral("/admin/cards")), 2);
         QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/cards")).last().queryValue("discount"), QStringLiteral("0.9"));
+        // The page holds the same rate as its filter, which is lifted again at the end of this test.
+        QCOMPARE(page->discountFilter().value_or(0.0), 0.9);
         QTRY_VERIFY(!page->state().loading);
         AdminFixture::click(page, "cardsMemberOnly");
         QTRY_COMPARE(f.server.count(QStringLiteral("/admin/cards")), 3);
@@ -352,6 +354,23 @@
         QTRY_COMPARE(f.overlay->answeredTags().size(), size_t(4));
         QCOMPARE(page->rangeStart(), std::optional<QDate>(QDate(2024, 3, 5)));
         QCOMPARE(f.server.count(QStringLiteral("/admin/cards")), 4);
+
+        // An empty rate lifts the discount alone: its parameter is absent, while the search and the
+        // range set before are still sent.
+        page->setDiscountFilter(std::nullopt);
+        QTRY_COMPARE(f.server.count(QStringLiteral("/admin/cards")), 5);
+        const RecordedRequest lifted = f.server.requestsTo(QStringLiteral("/admin/cards")).last();
+        QVERIFY(!lifted.query.hasQueryItem("discount"));
+        QCOMPARE(lifted.queryValue("skey"), QStringLiteral("1234"));
+        QCOMPARE(lifted.queryValue("stime"), ranged.queryValue("stime"));
+        QCOMPARE(lifted.queryValue("etime"), ranged.queryValue("etime"));
+        QVERIFY(!page->discountFilter());
+        // Lifting it once more changes nothing in the filter but still loads. A reload is ignored
+        // while another one runs, hence the wait.
+        QTRY_VERIFY(!page->state().loading);
+        page->setDiscountFilter(std::nullopt);
+        QTRY_COMPARE(f.server.count(QStringLiteral("/admin/cards")), 6);
+        QVERIFY(!f.server.requestsTo(QStringLiteral("/admin/cards")).last().query.hasQueryItem("discount"));
     }
 
     void memberCardsEmptyNoTotalAndNoShop()
